The test ScansOnlyTheVst3FoldersThatExist replaces HOME for the whole test process. If creating the folder throws, HOME keeps pointing at the temporary folder for whatever runs next. The test also relies on HOME being set at the start, which a bare build environment doesn't guarantee. HOME should be back as it was, set or unset, however the test ends, so that one failure cannot disturb other tests.

ScansOnlyTheVst3FoldersThatExist saves HOME in a string, points HOME at the temporary folder, checks plugin_scan_folders before and after it creates .vst3, and puts HOME back with a setenv call on its last line. That call runs only if control reaches the end of the body. The EXPECT_THAT checks carry on after a failure, so they are harmless here, but std::filesystem::create_directories in its one-argument form throws when it fails. GoogleTest catches such an exception by default and moves on to the next test, with HOME still naming a folder that belongs to the finished test.

The saving step has a fault of its own. std::getenv returns a null pointer when the variable is unset, and building a std::string from a null pointer is undefined behaviour. The test then probably throws or crashes before it has checked anything, although an unset HOME is no obstacle to it: it supplies its own value straight away.

Both faults come from handling the saved value by hand in the test body, so I want an object that owns the replacement. A small ScopedHome class saves the old value in its constructor and restores it in its destructor, which also runs while an exception unwinds the body. The non-throwing overload of create_directories would close only today's one escape route, and the next throwing call added to the body would open it again. Moving the restore into the fixture's TearDown would work too, but it would burden the tests in the fixture that never touch HOME. Substituting an empty string for a missing value isn't right either, because an empty HOME differs from an unset one. The saved value is therefore a std::optional, and the destructor calls unsetenv when it holds nothing.

Suppose HOME is /home/dev and create_directories throws. Under the present lines HOME is still the temporary path afterwards; with the guard it is /home/dev again before the fixture is destroyed. Suppose instead that HOME is unset. Today the first statement already passes a null pointer to std::string; with the guard both folder checks run, and HOME is unset again at the end. When HOME is set and nothing throws, the sequence of values is the same as now.

The guard is a local variable of the test body, so it goes before the fixture's temporary folder does, and HOME never names a deleted folder. Copying has to be disabled, since two copies would both restore. The old value must still be copied before setenv, because the pointer from getenv may not survive that call, so the comment saying so moves along with the code. The two existing checks on plugin_scan_folders stay word for word, and they are still what this test should pin down: a missing .vst3 folder is left out, and a newly created one appears on the next call.

@@ -51,6 +51,33 @@
   // test.
   return std::nullopt;
 }
+
+// Points HOME at another folder while the object lives. The destructor puts the old state back, so
+// a test that throws halfway can't leave its own folder as HOME for the tests after it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder) {
+    // Copied into a string before HOME is replaced, because the pointer from getenv needn't stay
+    // valid after setenv.
+    if (const char* home = std::getenv("HOME")) {
+      previous_ = home;
+    }
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // Empty when HOME wasn't set at all, which differs from being set to an empty string.
+  std::optional<std::string> previous_;
+};
 
 class PluginCatalogueTest : public ::testing::Test {
  protected:
@@ -127,16 +154,12 @@
 }
 
 TEST_F(PluginCatalogueTest, ScansOnlyTheVst3FoldersThatExist) {
-  // Copied into a string before HOME is replaced, because the pointer from getenv needn't stay
-  // valid after setenv.
-  const std::string home = std::getenv("HOME");
-  ::setenv("HOME", files.path().c_str(), 1);
+  const ScopedHome home(files.path());
   // homePath follows HOME on Unix, and the temporary folder has no .vst3 yet.
   EXPECT_THAT(plugin_scan_folders(), Not(Contains(files.path().string() + "/.vst3")));
   std::filesystem::create_directories(files / ".vst3");
   // The folders are looked up afresh on each call, so the new one appears at once.
   EXPECT_THAT(plugin_scan_folders(), Contains(files.path().string() + "/.vst3"));
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
